The file tests cover which names count as scrambled and what missing files return, but they barely cover reading a document that is present. Nothing checks that `getXmlFileAsText` returns readable text for either kind of name, that it picks the right file when both an `.xml` and a `.dat` exist, or that a sound save file parses. Please cover those reads. A stray `userdata.xml` must not be read as the save, and reading a sound save or parsing a faulty plain document must leave the file unchanged. A mistake here could cost a player their progress.

The tests treat a document's name as the thing that decides its form on disk, but they mostly follow that rule as far as existence. `SaveNameExistsOnlyAsScrambledFile` writes `userdata.xml` and checks that `xmlFileExists` says false for the save path. It does not ask whether the readers agree. A reader that fell back to the `.xml` file would pass that test as it stands, although it would load a document that the existence check denies.

The same gap shows for `getXmlFileAsText`. In `MissingFilesGiveNullWithoutNotice` it is called with `"absent"` and must return null. That pins the failure path, but a version that returned null for every name would satisfy it too. What matters to a caller is the success path: the bytes, the reported size and the zero byte after them, with the scrambling removed when the name calls for it.

I know from the storage header that a name containing `userdata` is stored scrambled as `.dat`, that any other document is plain `.xml`, and that `getXmlFileAsText` returns the file for the name's kind. That gives me expectations I can state without relying on how the functions are built. The fixture already offers `scrambled` and `writeSaveText`, so the tests can create a save file without handling the key themselves.

For the text reads I prefer a small table of names over one test per name, because the rule is a single rule and only the name varies. I take `texts` and `UserData` as plain names, and `userdata` and `my_userdata_backup` as scrambled ones. `UserData` matters because the match is case-sensitive, and `my_userdata_backup` matters because the match is on a substring. For each name I write both files, with the expected text in the right one and `<other></other>` in the wrong one, so choosing the wrong extension produces a visible mismatch and not just a null.

Take `userdata` as an example. Its `.dat` file holds the scrambled form of `<root><name>userdata</name></root>`, which is 34 characters, and its `.xml` file holds `<other></other>`. The call must set `size` from 99 to 34 and return the readable text. Today no check looks at that result, so a reader that skipped the unscrambling would go unnoticed. With the new table the comparison fails for both scrambled names. The text is longer than the 16-byte key, so a fault in repeating the key would show as well.

The checks on a returned buffer are the same for `getFileData` and `getXmlFileAsText`: compare `size` bytes, check that `data[size]` is zero, and free the buffer. I move them into one helper, `takeBytes`, which `GetFileDataReadsWholeFileThroughSearchPath` then uses too, so its terminator check is kept. The helper receives the size by value, so the read has to be a separate statement before it. Calling the reader inside the argument list would leave the order of evaluation open, and the helper could receive the old 99.

I leave `using FilesTest = StorageTest;` as an alias and make the helper a free function in an unnamed namespace. Turning `FilesTest` into a derived class would be another home for it, but googletest requires one fixture class per suite name. If another test file probably uses the same alias, a new class here would clash with it, and the helper needs nothing from the fixture anyway.

Parsing a sound save deserves its own test, because correct text does not prove that the document readers use it. I write `<root><coins>120</coins><level>7</level></root>` as the save and read it through both `parseXmlFile` and `decodeXmlFile`. Each must return a root named `root`, an empty error text and a `level` child whose text is `7`. Running both over one file also shows that the first read does not disturb the second.

`decodeXmlFile` is documented to repair a file that does not parse, so it is the reader that could write to the disk. For a sound save it has no reason to do so. After both reads I therefore check that the save still holds the same text and that `userdata.dat` is the only file in the folder, which also rules out a needless copy kept aside. I do not test the repair itself here, since it is a separate behaviour with its own rules.

The partial-tree case can say more as well. For `<game><speed>3</speed><broken` the present lines require an error text and a non-null `speed` child, so a tree that kept the element but lost its content would pass. I also require its text to be `3`. Since `parseXmlFile` is documented to parse without repair, I check that `game.xml` still holds exactly the faulty markup afterwards.

For absence, I add null checks from `getXmlFileAsText` and `decodeXmlFile` while only `userdata.xml` exists, before the test writes `userdata.dat`. I also ask `getXmlFileAsText` for a missing save in the test that requires no log lines and a restored popup flag, so that the scrambled name is held to the same silence as `"absent"`. The comment at the top should mention reads of present documents too. I leave out the size reported for a missing document, because the header promises a value there for neither kind.

@@ -10,7 +10,8 @@
 // that is present but faulty. A path containing "userdata" stands for a scrambled .dat file, while
 // other names can be found as .xml or .dat. The FilesTest cases put files in the fixture's folder
 // and then ask FS for them, by full path or through the search path. A missing file gives null; a
-// faulty one gives a tree that carries an error text.
+// faulty one gives a tree that carries an error text. A document that is present reads back as
+// readable text from the file of its name's kind, even when the other file exists too.
 TEST(DocumentKind, OnlyNamesHoldingUserdataAreScrambled) {
     struct Case {
         const char* path;
@@ -30,11 +31,28 @@
 
 using FilesTest = StorageTest;
 
+namespace {
+
+// Copies the bytes of a buffer that FS handed over and frees it, after checking that it is
+// zero-terminated past the end. Read first and call this in a later statement, so that `size` is
+// already set.
+std::string takeBytes(unsigned char* data, size_t size) {
+    EXPECT_EQ(data[size], 0);
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    std::free(data);
+    return bytes;
+}
+
+}  // namespace
+
 TEST_F(FilesTest, SaveNameExistsOnlyAsScrambledFile) {
     std::string save = path("userdata");
     writeFile("userdata.xml", "<root></root>");
     // The .xml file just written does not count, because the path contains "userdata".
     EXPECT_FALSE(FS::xmlFileExists(save.c_str()));
+    // The readers must agree with the existence check.
+    EXPECT_EQ(FS::getXmlFileAsText(save.c_str()), nullptr);
+    EXPECT_EQ(FS::decodeXmlFile(save.c_str()), nullptr);
     writeFile("userdata.dat", "x");
     EXPECT_TRUE(FS::xmlFileExists(save.c_str()));
 }
@@ -57,9 +75,50 @@
     size_t size = 99;
     unsigned char* data = FS::getFileData("blob.bin", &size);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    EXPECT_EQ(data[size], 0);  // terminated past the end
-    std::free(data);
+    EXPECT_EQ(takeBytes(data, size), bytes);
+}
+
+TEST_F(FilesTest, TextComesReadableFromTheFileOfTheNamesKind) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"texts", true},
+        {"UserData", true},
+        {"userdata", false},
+        {"my_userdata_backup", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        // Longer than the file key, so that unscrambling has to start the key over.
+        const std::string text = "<root><name>" + name + "</name></root>";
+        // Both files exist, so that reading the wrong one gives the wrong text.
+        const std::string other = "<other></other>";
+        writeFile(name + ".xml", c.plain ? text : other);
+        writeFile(name + ".dat", c.plain ? other : scrambled(text));
+        size_t size = 99;
+        unsigned char* data = FS::getXmlFileAsText(path(name).c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(takeBytes(data, size), text);
+    }
+}
+
+TEST_F(FilesTest, SoundSaveFileParsesAndStaysAsItIs) {
+    const std::string text = "<root><coins>120</coins><level>7</level></root>";
+    writeSaveText(text);
+    for (auto* read : {&FS::parseXmlFile, &FS::decodeXmlFile}) {
+        xtree* doc = read(path("userdata").c_str());
+        ASSERT_NE(doc, nullptr);
+        EXPECT_STREQ(doc->name, "root");
+        EXPECT_STREQ(xtree_error(doc), "");
+        ASSERT_NE(xtree_child(doc, "level"), nullptr);
+        EXPECT_STREQ(xtree_child(doc, "level")->text, "7");
+        xtree_free(doc);
+    }
+    // Nothing needed repair, so the file is not rewritten and no copy is kept aside.
+    EXPECT_EQ(readSaveText(), text);
+    EXPECT_EQ(folderFiles(), std::vector<std::string>{"userdata.dat"});
 }
 
 TEST_F(FilesTest, MissingFilesGiveNullWithoutNotice) {
@@ -72,6 +131,7 @@
     EXPECT_EQ(FS::parseXmlFile("absent"), nullptr);
     EXPECT_EQ(FS::decodeXmlFile(path("userdata").c_str()), nullptr);
     EXPECT_EQ(FS::getXmlFileAsText("absent"), nullptr);
+    EXPECT_EQ(FS::getXmlFileAsText(path("userdata").c_str()), nullptr);
     // The streamed message is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
@@ -104,6 +164,9 @@
     game = FS::parseXmlFile("game");
     ASSERT_NE(game, nullptr);
     EXPECT_STRNE(xtree_error(game), "");
-    EXPECT_NE(xtree_child(game, "speed"), nullptr);
+    ASSERT_NE(xtree_child(game, "speed"), nullptr);
+    EXPECT_STREQ(xtree_child(game, "speed")->text, "3");
+    // parseXmlFile does not repair, so the faulty file stays as it was written.
+    EXPECT_EQ(readFile("game.xml"), "<game><speed>3</speed><broken");
     xtree_free(game);
 }
